The fds of the in-memory line pair do not match what is waiting. After a DCD or CTS change or a hang-up, a Read that returns 0 lowers the device's Fd() although Status() has not reported the change yet. In the other order, Status() takes the change but Fd() stays readable with nothing left to take. An empty write from either end also makes the other end's fd readable. Fd() should stay readable exactly while bytes, a break or an unread line change wait, and empty writes should wake nobody, so that pollers neither miss a change nor wake for nothing.

The device side of the pair has two fds: deviceWake, which covers everything that waits for the program's side, and statusWake, which covers line changes only. SetDcd, SetCts and Close raise both of them. The lowering is where they diverge. SettleDeviceLocked looks at toDevice and breaks and calls deviceWake.Set(false) when both are empty, and its own comment admits that status changes are not looked at, so an fd raised for one drops at the next Read even if that Read returns 0.

That contradicts what a LineDevice promises. Fd() is meant to be readable when bytes, a break or a status change may be waiting, and the UART model's hardware thread polls it before calling Read, Status and TakeBreak. A caller that polls Fd() alone and happens to call Read first loses the wake for a carrier change. The change is still recorded, and statusWake stays up, but the fd that should cover all three kinds of event says that nothing is there.

The opposite order is wrong too. Status() lowers statusWake and leaves deviceWake alone. If a line change is the one thing that happened, a poller that answers it with Status() finds Fd() still readable afterwards, although there is nothing left to take. It has to make a Read that can only return 0 to quiet the fd. LineWake is described as having level semantics so that a poll() never spins, and this case breaks that for a caller that reacts with Status() alone.

Take an idle pair on which the far end calls SetDcd(true). Today both fds go up. A Read with room for 16 bytes returns 0, toDevice and breaks are empty, and deviceWake goes down while Status() has not been called. With the new rule the same Read returns 0 and deviceWake stays up, because the change is still unread. The following Status() call then lowers deviceWake and statusWake together.

The cause is that the pending line change exists only as the level of statusWake, and LineWake offers Set and Fd but no way to ask for that level. SettleDeviceLocked therefore has nothing to test. I want the fact itself in the shared state, as a boolean statusPending guarded by the same mutex as the queues. It becomes true when a line changes or the far end hangs up, and false when Status() is called.

With that in place, SettleDeviceLocked can compute both levels instead of only lowering one. statusWake follows statusPending, and deviceWake is up when statusPending is true, toDevice is not empty or breaks is not empty. The places that add something then call the same function as the places that take something, so there is one rule for the level and not one rule for raising and another for lowering. LineWake::Set is documented as cheap when the level does not change, so calling it more often costs little.

I considered polling the eventfd behind statusWake inside SettleDeviceLocked, or adding a getter to LineWake. The first makes a system call to learn something this code already knows, and the second changes a class that other line devices probably use as well. I also considered having Status() call deviceWake.Set(false) directly, but that would hide bytes or breaks that are still queued. Recomputing from the whole state avoids that mistake.

Empty writes belong to the same problem. MemoryLineEnd::Write adds n to writtenToDevice and then raises deviceWake unconditionally. For Write("") on an idle pair, n is 0, toDevice stays empty, and the fd still becomes readable. If that call settles the level instead, the fd stays down. When n is 0 but earlier bytes or an unread change are waiting, the fd rightly stays up. The device's own Write has the same flaw towards the far end: it inserts zero bytes into toFar and raises farWake. There the level should simply be whether toFar is empty.

Close needs some care because it touches both directions. A hang-up drops carrier, so on the device side it is a line change and goes through the same path as SetDcd. On the far side, farWake is deliberately raised although toFar has just been cleared, so that a waiting far end wakes up. That must stay. The device's Write touches farWake only while the line is not closed, so computing the level from toFar there cannot lower the wake that Close has raised.

SetDcd and SetCts keep raising both fds on each call, even when the value equals the previous one. Benchmark and fuzz setups call SetCts(true) right after creating a pair, and it is safer that such a call still prompts a look at the lines. A change made twice before Status() is taken by a single Status() call, which matches what statusWake does now. SendBreak always leaves at least one entry in breaks, so settling there raises deviceWake just as today.

One consequence deserves a check. A poller that watches Fd() and never calls Status() would now keep waking after a line change, where a Read used to silence it. The UART model is the intended caller and its contract includes Status(), so it probably takes the change promptly, but its loop should be read with this in mind. Read and TakeBreak should both already end in SettleDeviceLocked, and I will confirm that, since the new rule relies on it.

Tests should poll the fds with a zero timeout. One should call SetDcd(true), then Read, and expect Fd() readable until Status() is called. Another should call Status() first and expect Fd() to be quiet without a Read, and then repeat this with a byte queued, where Fd() must stay readable until the byte is read. Close deserves the same pair of checks. Finally, an empty write in each direction on an idle pair should leave the receiving fd unreadable, while a write of one byte still raises it.

@@ -3,7 +3,8 @@
  * Far-end writes go through toDevice to the device's Read, and device writes go through toFar to
  * the far end's Read or ReadAll. Breaks are stored apart from the bytes as stream positions, so
  * the device side has to call TakeBreak before Read can get past one. Queues and their eventfds
- * change under the same lock, which keeps poll() in step with them.
+ * change under the same lock, which keeps poll() in step with them. A line change counts as
+ * waiting until Status() is called, just as a byte does until Read and a break until TakeBreak.
  */
 #include "platform/line/MemoryLine.h"
 
@@ -32,15 +33,26 @@
   bool rts = false;
   bool closed = false;
   LineSettings settings;
-  LineWake deviceWake;  // raised: something waits for the program's side
+  // A line changed, or the far end hung up, and Status() has not been called since. Kept next to
+  // statusWake because a LineWake cannot be asked for its level.
+  bool statusPending = false;
+  LineWake deviceWake;  // raised: bytes, a break or a status change wait for the program's side
   LineWake statusWake;  // raised: a line changed since the program's side last looked
   LineWake farWake;     // raised: bytes wait for the far side
 
-  // Lowers the device side's fd once nothing is left for it to take.
+  // Sets both fds of the device side to the level the state calls for. Whatever adds to that
+  // state or takes from it ends here, so the program's side may call Read, TakeBreak and Status
+  // in any order without losing a wake or keeping a stale one.
   void SettleDeviceLocked() {
-    // Status changes are not looked at here, so an fd raised only for one drops at the next Read,
-    // even if that returns 0; statusWake stays up until Status().
-    if (toDevice.empty() && breaks.empty()) deviceWake.Set(false);
+    statusWake.Set(statusPending);
+    deviceWake.Set(statusPending || !toDevice.empty() || !breaks.empty());
+  }
+
+  // Notes a line change for Status() to take. Until then the device side's fd stays up, even
+  // across a Read that returns 0.
+  void StatusChangedLocked() {
+    statusPending = true;
+    SettleDeviceLocked();
   }
 };
 
@@ -79,7 +91,8 @@
       // to retry.
       if (!s.closed) {
         s.toFar.insert(s.toFar.end(), src, src + n);
-        s.farWake.Set(true);
+        // Not simply raised: n may be 0, and then there may be nothing for the far side to read.
+        s.farWake.Set(!s.toFar.empty());
       }
     }
     // Waiters on the far side are woken by the UART model's ClockNotify after it moved
@@ -97,7 +110,10 @@
   LineStatus Status() override {
     auto& s = *shared_;
     std::lock_guard lock(s.mutex);
-    s.statusWake.Set(false);
+    // Lowers Fd() as well when no byte or break is left, so a caller woken only for a line change
+    // does not need a Read to quiet it.
+    s.statusPending = false;
+    s.SettleDeviceLocked();
     LineStatus status;
     // Hanging up masks dcd instead of clearing it, so a later SetDcd(true) cannot bring carrier
     // back.
@@ -143,7 +159,8 @@
   std::lock_guard lock(s.mutex);
   s.toDevice.insert(s.toDevice.end(), bytes, bytes + n);
   s.writtenToDevice += n;
-  s.deviceWake.Set(true);
+  // Not simply raised: an empty write must not wake a device side that has nothing to take.
+  s.SettleDeviceLocked();
 }
 
 size_t MemoryLineEnd::Read(uint8_t* buf, size_t n) {
@@ -178,23 +195,21 @@
   auto& s = *shared_;
   std::lock_guard lock(s.mutex);
   s.dcd = on;
-  s.statusWake.Set(true);
-  s.deviceWake.Set(true);
+  s.StatusChangedLocked();
 }
 
 void MemoryLineEnd::SetCts(bool on) {
   auto& s = *shared_;
   std::lock_guard lock(s.mutex);
   s.cts = on;
-  s.statusWake.Set(true);
-  s.deviceWake.Set(true);
+  s.StatusChangedLocked();
 }
 
 void MemoryLineEnd::SendBreak() {
   auto& s = *shared_;
   std::lock_guard lock(s.mutex);
   s.breaks.push_back(s.writtenToDevice);
-  s.deviceWake.Set(true);
+  s.SettleDeviceLocked();
 }
 
 bool MemoryLineEnd::Dtr() const {
@@ -220,11 +235,11 @@
   auto& s = *shared_;
   std::lock_guard lock(s.mutex);
   s.closed = true;
-  s.statusWake.Set(true);
+  // Carrier drops with the hang-up, so the device side is told as for any other line change.
+  s.StatusChangedLocked();
   // Only bytes from the program are thrown away; those still in toDevice can be read after the
   // hang-up.
   s.toFar.clear();
-  s.deviceWake.Set(true);
   // Raised although toFar is empty, so a far side waiting in poll() wakes and can check Closed();
   // its next Read or ReadAll lowers it again.
   s.farWake.Set(true);
